The mini-game tests check that a skip button already on screen goes away, and takes no press, only when the puzzle is then won. Cover the two kinds of loss for the same games too, so that a lost puzzle cannot start being recorded as skipped without a test failing.

The check of a button that is already showing opens a game, runs 63 frames of 160 ms, which is 10080 ms of play and past the 10000 ms of `BaseWindow::kSkipDelay`, and sees the button shown. It then sets `mView->outcome` to `MiniGameView::Outcome::kWon`, presses skip, and expects no pending skip, no result screen and a hidden button one frame later. `kWon` is the only settled value used there. The enum also has `kLost`, for a puzzle whose time runs out, and `kStartsOver`, for one that is dealt afresh after a wrong move.

`MiniGameView::IsViewDecided` counts anything other than `kOpen` as decided, and the controller documents a puzzle as settled when it is won or when the view reports a decided outcome. Both losses should therefore behave like the win. If that comparison were narrowed to `kWon`, the present lines would still pass, although a player could then skip a puzzle already lost. With `kLost` set, `minigame_skip` would probably become "1" and the skip question would open. The new lines expect "0" and a null `ResultScreen()` for `kLost` and `kStartsOver` as well, so they would fail in that case.

I loop over the three outcomes inside the existing check and do not write a separate test for losses. The steps and expectations are identical, and this way each game in the table meets each outcome through its own skip global. Every pass opens a new game and closes its layer, so the view starts at `kOpen` again and the button has to appear before the outcome is set. That keeps the final hidden check meaningful, because the button was demonstrably visible before.

The existing messages print only `game.type`, which would no longer identify the failing pass, so a `SCOPED_TRACE` adds the outcome's number. The view's `finished` flag is not set here, so the end step does not interfere with any of the three outcomes. The opening comment of the file lists what the tests cover, and it should mention that the button is withdrawn after a win or a loss.

@@ -1,6 +1,7 @@
 // The mini-game controllers: each level kind opens its controller, the end
 // step follows the view's finish by 50 ms of game time (and not while the
-// game is paused), the skip button and the skip question, the persuasion
+// game is paused), the skip button (withdrawn once the puzzle is won or
+// lost) and the skip question, the persuasion
 // game's restart, the results in the profile, and the status records written
 // on leaving.
 #include <climits>
@@ -260,17 +261,22 @@
 
         // Shown at the delay while unsettled; settled later, it takes no
         // press and is gone by the next frame.
-        ASSERT_TRUE(OpenGame(game.type, "mag_settled02"));
-        TWindow* skip = mLayer->FindChild("skip", -1);
-        Frames(63, 160);
-        EXPECT_TRUE(Shown(skip)) << game.type;
-        mView->outcome = MiniGameView::Outcome::kWon;
-        Run(std::string(game.global) + "()");
-        EXPECT_EQ(Key("minigame_skip"), "0") << game.type;
-        EXPECT_EQ(ResultScreen(), nullptr) << game.type;
-        Frames(1, 16);
-        EXPECT_FALSE(Shown(skip)) << game.type;
-        Close(mLayer);
+        for (const auto outcome : {MiniGameView::Outcome::kWon, MiniGameView::Outcome::kLost,
+                                   MiniGameView::Outcome::kStartsOver})
+        {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            ASSERT_TRUE(OpenGame(game.type, "mag_settled02"));
+            TWindow* skip = mLayer->FindChild("skip", -1);
+            Frames(63, 160);
+            EXPECT_TRUE(Shown(skip)) << game.type;
+            mView->outcome = outcome;
+            Run(std::string(game.global) + "()");
+            EXPECT_EQ(Key("minigame_skip"), "0") << game.type;
+            EXPECT_EQ(ResultScreen(), nullptr) << game.type;
+            Frames(1, 16);
+            EXPECT_FALSE(Shown(skip)) << game.type;
+            Close(mLayer);
+        }
     }
 }
 
